Make the recording level bars withstand bad input. Today a NaN or infinite level is stored as it comes, and an empty time source makes the next height calculation throw. A single bad value can therefore spoil the row or break the caller, with no hint of the cause.

Wanted: a non-finite level is ignored and the last good one stays. An empty time source, or a non-finite time, gives way to the system clock. A bar height that is still not finite becomes the resting height. Each kind of problem logs one warning per run. Results for valid input stay the same.

The view takes two inputs from outside that it never checks. `setLevel()` copies its argument straight into `level_`, and `targetHeights()` calls `now_()` for each bar and passes both values to `WaveformBars::height()`. Whatever that function returns goes into the vector of goals. Nothing along this path asks whether a number is finite, or whether `now_` can be called at all.

The level is the more likely source of trouble, because it is probably computed from audio samples, where a division by zero or a logarithm of zero easily gives NaN or infinity. If 0.5 is followed by NaN, `level_` is NaN under the present code and `level()` hands that NaN back to whoever asks. `WaveformBars::height()` scales the bars by the level, so the NaN probably comes out in the heights as well, although I still have to check whether that function filters it.

A NaN height would outlive the call that caused it. The opening comment says that painting blends `from_` and `to_` by `progress_`, and `from_` is in turn worked out from its own earlier values. Take a bar that starts at 4, has NaN as its goal and reaches a progress of 1: the blend is 4 + (NaN - 4) * 1, which is NaN. If the next goal is a healthy 10, the blend is NaN + (10 - NaN) * 1, which is NaN again. Later good levels cannot repair the row; only `setRecording()`, which jumps to new heights, does. So I want finiteness to be a stated rule for both vectors, next to the existing rule about their length.

The time source fails differently. `setTimeSource()` moves any `std::function` into `now_` without a check, so an empty one is accepted quietly. The constructor's own comment already notes that calling an empty function throws, but it protects only the first call. After `setTimeSource({})`, the next height calculation with at least one bar throws `std::bad_function_call`, far from the place where the mistake was made. A source that returns infinity does not throw, but it feeds an unusable number into the ripple.

For a bad level I keep the last good one instead of falling back to 0. One broken reading among many good ones should not make the whole row drop and rise again. With 0.5 followed by NaN, `level_` stays at 0.5, and `retarget()` still runs, so the bars follow the clock as they would after any other level. The price is that a producer sending nothing but NaN leaves the row at an old level, and the warning is there to explain that. I do not clamp, because nothing promises a range for the level, and clamping would alter finite values that are passed on unchanged today.

For time, the system clock is the natural substitute, since it is what the constructor installs by default. I move that expression into `systemSeconds()`, so the default and the fallback cannot drift apart. The check has to happen where the time is read, because `setTimeSource()` is defined inline in the header and this change stays within the implementation. `secondsFrom()` therefore handles both cases, the empty function and the non-finite value, and returns any finite value untouched.

Reading the time once and reusing it for the whole row would make the fallback run less often. I leave that alone, because the contract of `WaveformBars::height()` says that the caller reads the time once per bar. A source that advances on each call gives the same sequence of values as before, and a working source is still called exactly once per bar.

Checking the inputs does not fully guarantee the output, since the height calculation could still produce a non-finite value for an unusual bar count. I therefore check the result too, before it enters the vector. The replacement comes from `WaveformBars::height()` with recording set to false, which is documented as a flat bar 2 high, so I need no second constant for the resting height. A check in `paintEvent()` would come too late, because the bad value would already be held in `from_` or `to_`.

The warnings need restraint. Levels may arrive many times a second, and with the default of 28 bars an empty time source would be noticed 28 times per calculation. Each kind of problem therefore has its own static flag, and `warnOnce()` reports it the first time only. The flags are shared by all views in the process, so a second view with the same fault stays silent. That is acceptable for a diagnostic, and a flag per view would need new members in the header. Widgets live on the GUI thread, so a plain `bool` is enough.

The constructor comment has to change along with this. The order still matters, but the reason is now a needless warning instead of an exception, because `targetHeights()` copes with an empty source.

Tests should set 0.5, then NaN, then infinity, and expect `level()` to return 0.5 and every target height to be finite. With recording on, an empty time source and one returning infinity should both give finite heights without throwing. A pinned finite time should still give exactly the values of `WaveformBars::height()`, with one read per bar. A test that expects a warning must allow for it appearing only once per process, so it should not depend on the order of the test cases.

@@ -2,7 +2,9 @@
  * Draws a row of level bars that ease from one set of heights to the next. setLevel() goes through
  * retarget(), which sets new goals and restarts a 0 to 1 animation, and paintEvent() blends from_
  * and to_ by progress_. setRecording() skips the easing and jumps to the new heights. from_ and
- * to_ must both hold barCount_ entries, as the painting indexes them together.
+ * to_ must both hold barCount_ entries, as the painting indexes them together. They must also hold
+ * finite heights only: from_ is worked out from its own earlier values, so a NaN in it would stay
+ * there until the next setRecording(). setLevel() and targetHeights() keep such values out.
  */
 #include "ui/capture/WaveformVisualizerView.h"
 
@@ -13,16 +15,47 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nembit {
 
+namespace {
+
+// Levels may arrive many times a second and the time source is read once per bar, so each kind of
+// bad input is reported the first time only. `warned` is a static of the caller.
+void warnOnce(bool& warned, const char* problem) {
+    if (warned) return;
+    warned = true;
+    qWarning("WaveformVisualizerView: %s", problem);
+}
+
+double systemSeconds() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Reads the time source, or the system clock if the source is empty or its value is not finite.
+double secondsFrom(const std::function<double()>& source) {
+    if (!source) {
+        static bool warnedEmpty = false;
+        warnOnce(warnedEmpty, "the time source is empty, using the system clock");
+        return systemSeconds();
+    }
+    const double seconds = source();
+    if (std::isfinite(seconds)) return seconds;
+    static bool warnedValue = false;
+    warnOnce(warnedValue, "the time source gave a value that is not finite, using the system clock");
+    return systemSeconds();
+}
+
+} // namespace
+
 WaveformVisualizerView::WaveformVisualizerView(int barCount, QWidget* parent)
     : QWidget(parent), barCount_(std::max(0, barCount)), animation_(new QVariantAnimation(this)) {
-    // Must be set before targetHeights() is called below, since calling an empty std::function
-    // throws.
-    now_ = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; };
+    // Must be set before targetHeights() is called below, which warns about an empty time source.
+    now_ = systemSeconds;
     setFixedSize(sizeHint());
     setAccessibleName(QString());
     animation_->setDuration(NembitPainting::easeMilliseconds);
@@ -40,7 +73,14 @@
 std::vector<double> WaveformVisualizerView::targetHeights() const {
     std::vector<double> heights(static_cast<std::size_t>(barCount_));
     for (int i = 0; i < barCount_; ++i) {
-        heights[static_cast<std::size_t>(i)] = WaveformBars::height(i, barCount_, level_, isRecording_, now_());
+        double goal = WaveformBars::height(i, barCount_, level_, isRecording_, secondsFrom(now_));
+        if (!std::isfinite(goal)) {
+            static bool warned = false;
+            warnOnce(warned, "a bar height is not finite, using the resting height");
+            // The flat height of a bar while nothing records.
+            goal = WaveformBars::height(i, barCount_, 0, false, 0);
+        }
+        heights[static_cast<std::size_t>(i)] = goal;
     }
     return heights;
 }
@@ -60,7 +100,13 @@
 }
 
 void WaveformVisualizerView::setLevel(float level) {
-    level_ = level;
+    // A NaN or infinite level is ignored and the last good one stays, so the bars ripple on.
+    if (std::isfinite(level)) {
+        level_ = level;
+    } else {
+        static bool warned = false;
+        warnOnce(warned, "ignoring a level that is not finite, keeping the last good one");
+    }
     retarget();
 }
 
